The tests for the RGB to HSV direction of CColorTransformTable compare only a handful of hand-picked colours with the double conversion. A wrong entry in a cell that none of them reaches would go unnoticed, and so would a lookup that let the pixel's alpha influence the result. Please extend the tests so that every cell of the RGB table is checked against the double conversion, at both the lowest and the highest colour that falls in the cell, and with differing alpha values. Today's checks must stay as strict as they are.

The test RGB2HSVGivesTheLatticeColour walks a short table of cases. Each case pairs an input pixel with the lattice colour that its cell was computed for. The loop looks up the input, runs the double RGB2HSV on the lattice colour, and expects the two to agree after scaling by 65536 and truncating. The method is sound, but it only reaches the cells that somebody wrote down. The table has 32 entries per axis, so 32768 cells in all, and a handful of rows says nothing about the rest.

Alpha is a second gap. RgbColorTransformTable passes an alpha on to TBpp32, yet the rows beside the loop give only red, green and blue, so they all share the helper's default alpha. The class documents the cell as the top five bits of each colour channel, and a table with three axes has no place for alpha. A lookup that mixed alpha into its index by mistake could still satisfy rows that never vary it.

Adding many more literal rows would be the obvious extension, but it scales badly, and each lattice colour would have to be worked out by hand. The documented rule is simple enough to compute: entry i on an axis stands for i * 255 / 31, truncated. Integer division in the test gives exactly that, so a small helper can turn three cell indices into the lattice colour. The comparison itself moves out of the loop into a second helper, so that the literal rows and the sweep apply the same rule and cannot drift apart.

I keep the literal rows, because they state expected colours independently of the formula. If the helper's formula were wrong in the same way as the table, the sweep alone would agree with it, whereas a row saying that 128 reads as 131 would not. I add two rows in the same spirit. One uses values at the edges of neighbouring cells, and the other repeats the colour (100, 50, 250) with alpha 0 and expects the same lattice colour (98, 49, 255).

Take the input (7, 8, 15). Dividing each channel by 8 puts it in cell (0, 1, 1), whose lattice colour is (0, 8, 8). The expected saturation is 65536 and the expected value is 8 / 255 * 65536, truncated to 2056. Converting the pixel directly would give a value of 3855, so this row separates a cell lookup from a direct conversion. None of the rows near the loop has this input today; with the new row it is pinned.

The sweep covers what the rows cannot. For cell (30, 30, 30) it looks up (240, 240, 240) with alpha 0 and (247, 247, 247) with alpha 255. Both must give the HSV of the lattice grey 246: hue -65536, saturation 0 and value 63222. Checking the lowest and the highest colour of each cell pins both of its corners, and because the two lookups carry different alphas, any influence of alpha on the cell shows up as well. I do not look up all 512 colours of a cell, since the two corners already catch a shifted cell boundary at far lower cost.

Sharing the comparison has one side effect. An ASSERT_TRUE inside a helper function returns only from that helper, so a refused lookup in the case loop no longer ends the whole test on the spot. The test still fails, and the outputs are not read after a refusal, so nothing is loosened. The three EXPECT_EQ comparisons stay separate and still print the input word on failure.

The sweep needs a limit on its output, because one systematic fault could otherwise print tens of thousands of messages. It therefore stops after the first cell that fails, using HasFailure from GoogleTest. The number of lookups is 65536, each with a double conversion beside it, which should be a modest cost for a unit test. The comment at the top of the file also gains a sentence about this coverage, so that a reader knows the RGB direction is checked in full.

@@ -3,7 +3,7 @@
  * a precomputed table. Lookups fail and leave their outputs untouched until CreateRGB2HSV or
  * CreateHSV2RGB has run. After that, each input lands in a cell and gets the colour or HSV
  * computed for that cell. The tests check the results against the double conversions of
- * color_model.
+ * color_model. For RGB2HSV they do so in every cell, at the lowest and the highest colour in it.
  */
 #include "engine/raster/color_transform_table.h"
 
@@ -18,6 +18,24 @@
 TBpp32 RgbColorTransformTable(int r, int g, int b, int a = 255) {
   return TBpp32(static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r),
                 static_cast<uint8_t>(a));
+}
+
+// The colour that entry (i, j, k) of the RGB to HSV table is computed for.
+TBpp32 LatticeColorTransformTable(int i, int j, int k) {
+  const int last = CColorTransformTable::kSide - 1;
+  return RgbColorTransformTable(i * 255 / last, j * 255 / last, k * 255 / last);
+}
+
+// Expects the look-up of input to give the double conversion of lattice, in 16.16.
+void ExpectHsvColorTransformTable(const CColorTransformTable& table, const TBpp32& input,
+                                  const TBpp32& lattice) {
+  int h, s, v;
+  ASSERT_TRUE(table.RGB2HSV(input, &h, &s, &v));
+  double fh, fs, fv;
+  RGB2HSV(lattice, &fh, &fs, &fv);
+  EXPECT_EQ(h, static_cast<int>(fh * 65536.0)) << input.Word();
+  EXPECT_EQ(s, static_cast<int>(fs * 65536.0)) << input.Word();
+  EXPECT_EQ(v, static_cast<int>(fv * 65536.0)) << input.Word();
 }
 
 TEST(ColorTransformTableTest, LookUpsRefuseBeforeATableExists) {
@@ -51,21 +69,35 @@
       {RgbColorTransformTable(0, 0, 0), RgbColorTransformTable(0, 0, 0)},
       {RgbColorTransformTable(8, 16, 200), RgbColorTransformTable(8, 16, 205)},
       {RgbColorTransformTable(100, 50, 250), RgbColorTransformTable(98, 49, 255)},
+      // Alpha takes no part in the look-up.
+      {RgbColorTransformTable(100, 50, 250, 0), RgbColorTransformTable(98, 49, 255)},
+      // 7 is the end of cell 0; 8 and 15 are the two ends of cell 1.
+      {RgbColorTransformTable(7, 8, 15), RgbColorTransformTable(0, 8, 8)},
   };
-  for (const Case& c : cases) {
-    int h, s, v;
-    ASSERT_TRUE(table.RGB2HSV(c.c, &h, &s, &v));
-    double fh, fs, fv;
-    RGB2HSV(c.lattice, &fh, &fs, &fv);
-    EXPECT_EQ(h, static_cast<int>(fh * 65536.0)) << c.c.Word();
-    EXPECT_EQ(s, static_cast<int>(fs * 65536.0)) << c.c.Word();
-    EXPECT_EQ(v, static_cast<int>(fv * 65536.0)) << c.c.Word();
-  }
+  for (const Case& c : cases) ExpectHsvColorTransformTable(table, c.c, c.lattice);
   int h, s, v;
   table.RGB2HSV(RgbColorTransformTable(128, 128, 128), &h, &s, &v);
   EXPECT_EQ(h, -65536);
   EXPECT_EQ(s, 0);
   EXPECT_EQ(v, static_cast<int>(131 / 255.0 * 65536.0));
+}
+
+TEST(ColorTransformTableTest, RGB2HSVMatchesTheFloatConversionInEveryCell) {
+  CColorTransformTable table;
+  ASSERT_TRUE(table.CreateRGB2HSV());
+  const int side = CColorTransformTable::kSide;
+  for (int i = 0; i < side; i++)
+    for (int j = 0; j < side; j++)
+      for (int k = 0; k < side; k++) {
+        const TBpp32 lattice = LatticeColorTransformTable(i, j, k);
+        // A cell spans 8 values per channel. Its two ends are looked up with different alphas.
+        const int r = i * 8, g = j * 8, b = k * 8;
+        ExpectHsvColorTransformTable(table, RgbColorTransformTable(r, g, b, 0), lattice);
+        ExpectHsvColorTransformTable(table, RgbColorTransformTable(r + 7, g + 7, b + 7, 255),
+                                     lattice);
+        // One bad cell is enough to report.
+        if (HasFailure()) return;
+      }
 }
 
 TEST(ColorTransformTableTest, HSV2RGBLooksUpTheCell) {
